The test for notices of refused orders proves too little about which order gets refused. The order it refuses is always the one created first, and the other order is looked at once, after the last notice. No notice leaves out the order's file name, and none has a needed part standing in a line that is not an error line. Cover these cases, and check both orders after every notice. Also show that two orders can be refused by their own notices, the later one first, each with its own reason. A refusal of the wrong order would mislead the user.

The notice test creates two sent orders, ORD_1.xml in PKG_1.cry and ORD_2.xml in PKG_2.cry, and runs a table of notices against the first. After each notice it compares the first order's status and refusal text with the table. The second order is compared with "SEND|-" once, when the loop has ended. So the test does touch the question of which order is refused, but it asks it from one side only.

The weak point is that `named` is both the order the notices name and the order created first. Suppose the importer dropped the names from its lookup and took the earliest sent order. The last case would still give "NACCEPT| 'формата'" for `named` and leave `other` at "SEND|-", so every expectation would hold. The test can't tell a lookup by name from a lookup by position.

The table has a second gap. Its earlier cases lack the severity ERROR, the word "ошибка" or the package name, but none lacks the order's file name. As I know the importer, an error line has to name the order together with the package it travelled in, so the file name is as much a condition as the package name. It deserves the same kind of case.

The third gap concerns notices with several lines. The last case shows that the file and the package may stand in two separate error lines, so the importer evidently puts the error lines together. The only case with a line of severity INFO is a notice made of that single line. Nothing checks that a part found in an INFO line, or in a line without a severity, is kept out when a real error line stands beside it.

I want three more rows in the table. One names only the package, one has the file name in an INFO line followed by an error line with the package and the word, and one has both names in an error line followed by "ошибка формата" in a line without a severity. In each of them the error lines alone lack one condition, so the expected result is "SEND|-", as it already is for the rows that lack a condition.

Take the row with the INFO line as an example. Its notice says "Файл ord_1.XML " with severity INFO and then "в пакете pkg_1.CRY: ошибка формата" with severity ERROR. The present table has no such input, so an importer that joined every line once it met one error line would pass unnoticed. With the new row that importer would turn `named` into "NACCEPT| формата", and the comparison with "SEND|-" would fail under the name of that case.

The check of `other` belongs inside the loop. At the end it still catches a wrong refusal, but it doesn't say which notice caused it. Inside the loop it runs under the `SCOPED_TRACE` of the case, and it also runs after the last one, so the single check after the loop has nothing left to add.

For the refusal of the second order I prefer a test of its own to more rows. The rows share their orders and depend on the refusing one staying last, and a row that refuses the other order would need a second expected column and more rules about sequence. A separate test can start with two fresh orders and read as a short story: the second order is refused, then the first.

The first notice of that test carries an INFO line about ORD_1.xml in PKG_1.cry with "ошибка чтения", and then an error line about ORD_2.xml in PKG_2.cry with "ошибка подписи". The expected rows are "SEND|-" for the first order and "NACCEPT| подписи" for the second. A lookup that takes the earliest order fails here, and so does a reading that takes its names or its reason from the INFO line.

The second notice names ORD_1.xml in PKG_1.cry with "ошибка формата". After it the first order has to read "NACCEPT| формата", while the second still reads "NACCEPT| подписи". That pins down that a later refusal doesn't overwrite the reason of an order refused before. The leading blank in both texts is intended, because the present case already expects the blank that follows the word to be kept.

Two tests now need the same preparation, so the lambdas `order` and `row` can't stay local to one of them. I move them into the fixture as `SentOrder` and `OrderRow` with the same statements. Copying them would leave two places to maintain for the links through `doc_file` and `file_file`, which are the delicate part of the set-up. The document number stays "N-1" for every order, so the orders still differ only in their file names.

Writing and importing a notice is also common to both tests, so it becomes `ImportNotice`. It keeps the two checks the loop makes today: the kind returned by `ImportFile` is "Уведомление об ошибочных поручениях", and the file exists in the `notices` folder. Since it receives the file's name, it can look for that name directly and doesn't need `QFileInfo::fileName`. The caller still has to give each notice its own name, or the folder check could be met by an earlier file.

I leave one combination out on purpose: the file of one order named with the package of the other. Probably it refuses neither, but whether the importer passes over such a miss quietly or raises an error still has to be checked in its code. The expectations I add rest on rules the present cases already use, namely that a missing condition leaves the order sent and that a full error line refuses it.

Some comments have to follow. The one above the table lists the conditions the earlier cases lack, so it must include the file name and explain the rows whose missing part stands in another line. The one in the loop speaks of notice1.xml to notice4.xml, which is no longer true with seven rows, and I word it without a last number. The check that "прочее" appears in the log stays as it is, because the last row still contains that line.

@@ -88,6 +88,40 @@
                                      "string_agg(concat_ws('/', cfile_fid, cfile_name, coalesce(proc_result, '')), ';' "
                                      "order by cfile_id) from confirm_files f where f.pkg_id = p.pkg_id), '')) "
                                      "from confirm_packages p order by pkg_id"));
+    }
+
+    // Builds a sent order that can be found by file names alone: the document is linked to its XML
+    // file through doc_file, and the package file to the same XML file through file_file, with the
+    // package first. The import under test has to follow these links to get from a notice to the
+    // order.
+    int SentOrder(const QString& xmlName, const QString& packageName)
+    {
+        const int doc = CreateDocument(QDateTime::currentDateTime(), dtOrder, QStringLiteral("N-1"), TDocStatus::dsSend,
+                                       true, true);
+        ExecParamSQL(QStringLiteral("insert into orders (doc_id, order_desc_id) values (:P0, 1)"), {doc}, {ftInteger});
+        const int xml = AddToFiles(Received(xmlName, "<order/>"), QStringLiteral("XML"), false, false);
+        const int package = AddToFiles(Received(packageName, "cry"), QStringLiteral("PACKAGE"), false, false);
+        ExecParamSQL(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (:P0, :P1, 'XML')"),
+                     {doc, xml}, {ftInteger, ftInteger});
+        ExecParamSQL(QStringLiteral("insert into file_file (file1_id, file2_id, file_file_rel_type) values (:P0, :P1, 'PED')"),
+                     {package, xml}, {ftInteger, ftInteger});
+        return doc;
+    }
+    // Gives the status and the refusal text, with a dash while the order has none.
+    QString OrderRow(int doc)
+    {
+        return Column(QStringLiteral("select d.doc_status || '|' || coalesce(o.rejected, '-') from documents d join orders o "
+                                     "on o.doc_id = d.doc_id where d.doc_id = %1")
+                          .arg(doc));
+    }
+    // Imports a notice made of the lines. It has to be recognised, and it is kept whether or not it
+    // refused an order.
+    void ImportNotice(const QString& name, const QString& lines)
+    {
+        const QString file = Received(
+            name, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><information>%1</information>").arg(lines).toUtf8());
+        EXPECT_EQ(ImportFile(file), QStringLiteral("Уведомление об ошибочных поручениях"));
+        EXPECT_TRUE(QFileInfo::exists(notices.file(name)));
     }
 
     TempDir confirmations;
@@ -177,37 +211,16 @@
 
 TEST_F(ConfirmationImporters, ABadOrderNoticeRefusesTheOrderItNames)
 {
-    // Builds a sent order that can be found by file names alone: the document is linked to its XML
-    // file through doc_file, and the package file to the same XML file through file_file, with the
-    // package first. The import under test has to follow these links to get from a notice to the
-    // order.
-    const auto order = [this](const QString& xmlName, const QString& packageName) {
-        const int doc = CreateDocument(QDateTime::currentDateTime(), dtOrder, QStringLiteral("N-1"), TDocStatus::dsSend,
-                                       true, true);
-        ExecParamSQL(QStringLiteral("insert into orders (doc_id, order_desc_id) values (:P0, 1)"), {doc}, {ftInteger});
-        const int xml = AddToFiles(Received(xmlName, "<order/>"), QStringLiteral("XML"), false, false);
-        const int package = AddToFiles(Received(packageName, "cry"), QStringLiteral("PACKAGE"), false, false);
-        ExecParamSQL(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (:P0, :P1, 'XML')"),
-                     {doc, xml}, {ftInteger, ftInteger});
-        ExecParamSQL(QStringLiteral("insert into file_file (file1_id, file2_id, file_file_rel_type) values (:P0, :P1, 'PED')"),
-                     {package, xml}, {ftInteger, ftInteger});
-        return doc;
-    };
-    // Gives the status and the refusal text, with a dash while the order has none.
-    const auto row = [this](int doc) {
-        return Column(QStringLiteral("select d.doc_status || '|' || coalesce(o.rejected, '-') from documents d join orders o "
-                                     "on o.doc_id = d.doc_id where d.doc_id = %1")
-                          .arg(doc));
-    };
     // The second order differs only in its file names and shows that a refusal touches no order
     // but the one named.
-    const int named = order(QStringLiteral("ORD_1.xml"), QStringLiteral("PKG_1.cry"));
-    const int other = order(QStringLiteral("ORD_2.xml"), QStringLiteral("PKG_2.cry"));
-    // The cases share one order and run in sequence, so the one that refuses it has to stay last.
-    // Each earlier case lacks one condition: the severity ERROR, the word "ошибка", or the package
-    // name. In the last one, file and package stand in two separate error lines, names and
-    // severity differ in case, and the refusal text is what follows the word, with its leading
-    // blank and its apostrophes.
+    const int named = SentOrder(QStringLiteral("ORD_1.xml"), QStringLiteral("PKG_1.cry"));
+    const int other = SentOrder(QStringLiteral("ORD_2.xml"), QStringLiteral("PKG_2.cry"));
+    // The cases share both orders and run in sequence, so the one that refuses has to stay last.
+    // Each earlier case lacks one condition: the severity ERROR, the word "ошибка", the package
+    // name or the file name. In two of them the missing part stands in a line that is not an error
+    // line, which must not make up for it. In the last one, file and package stand in two separate
+    // error lines, names and severity differ in case, and the refusal text is what follows the
+    // word, with its leading blank and its apostrophes.
     const struct
     {
         const char* name;
@@ -218,6 +231,13 @@
          "SEND|-"},
         {"no word", "<line severity=\"error\">ord_1.XML в пакете pkg_1.CRY отклонено</line>", "SEND|-"},
         {"no package", "<line severity=\"ERROR\">ord_1.XML: ошибка формата</line>", "SEND|-"},
+        {"no file", "<line severity=\"ERROR\">в пакете pkg_1.CRY: ошибка формата</line>", "SEND|-"},
+        {"file in a line of another severity", "<line severity=\"INFO\">Файл ord_1.XML </line>"
+                                               "<line severity=\"ERROR\">в пакете pkg_1.CRY: ошибка формата</line>",
+         "SEND|-"},
+        {"word in a line without severity", "<line severity=\"ERROR\">ord_1.XML в пакете pkg_1.CRY </line>"
+                                            "<line>ошибка формата</line>",
+         "SEND|-"},
         {"named in other case", "<line severity=\"Error\">Файл ord_1.XML </line><line>прочее</line>"
                                 "<line severity=\"ERROR\">в пакете pkg_1.CRY: ошибка 'формата'</line>",
          "NACCEPT| 'формата'"},
@@ -225,20 +245,32 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a file name of its own, notice1.xml to notice4.xml, so the check of the
-        // notices folder below can't be met by a file from an earlier case.
-        const QString file = Received(QStringLiteral("notice%1.xml").arg(++n),
-                                      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><information>%1</information>")
-                                          .arg(QString::fromUtf8(c.lines))
-                                          .toUtf8());
-        EXPECT_EQ(ImportFile(file), QStringLiteral("Уведомление об ошибочных поручениях"));
-        EXPECT_EQ(row(named), QString::fromUtf8(c.afterwards));
-        // The notice is kept whether or not it refused an order.
-        EXPECT_TRUE(QFileInfo::exists(notices.file(QFileInfo(file).fileName())));
-    }
-    EXPECT_EQ(row(other), QStringLiteral("SEND|-"));
+        // Every case gets a file name of its own, from notice1.xml on, so the check of the notices
+        // folder in ImportNotice can't be met by a file from an earlier case.
+        ImportNotice(QStringLiteral("notice%1.xml").arg(++n), QString::fromUtf8(c.lines));
+        EXPECT_EQ(OrderRow(named), QString::fromUtf8(c.afterwards));
+        EXPECT_EQ(OrderRow(other), QStringLiteral("SEND|-"));
+    }
     // A line without a severity takes no part in the refusal but still has to appear in the log.
     EXPECT_TRUE(LogText(receiver).contains(QStringLiteral("прочее")));
 }
 
+TEST_F(ConfirmationImporters, EachNoticeRefusesItsOwnOrderWithItsOwnReason)
+{
+    const int first = SentOrder(QStringLiteral("ORD_1.xml"), QStringLiteral("PKG_1.cry"));
+    const int second = SentOrder(QStringLiteral("ORD_2.xml"), QStringLiteral("PKG_2.cry"));
+    // The order made later is refused first, so that taking the earliest sent order would fail
+    // here. The line about the other order is no error line and must give neither name nor reason.
+    ImportNotice(QStringLiteral("notice1.xml"),
+                 QStringLiteral("<line severity=\"INFO\">ORD_1.xml в пакете PKG_1.cry: ошибка чтения</line>"
+                                "<line severity=\"ERROR\">ORD_2.xml в пакете PKG_2.cry: ошибка подписи</line>"));
+    EXPECT_EQ(OrderRow(first), QStringLiteral("SEND|-"));
+    EXPECT_EQ(OrderRow(second), QStringLiteral("NACCEPT| подписи"));
+    // The second refusal leaves the reason of the first one alone.
+    ImportNotice(QStringLiteral("notice2.xml"),
+                 QStringLiteral("<line severity=\"ERROR\">ORD_1.xml в пакете PKG_1.cry: ошибка формата</line>"));
+    EXPECT_EQ(OrderRow(first), QStringLiteral("NACCEPT| формата"));
+    EXPECT_EQ(OrderRow(second), QStringLiteral("NACCEPT| подписи"));
+}
+
 } // namespace
